Pressing OK in the shapes dialog checks the entered values and closes the dialog, but the sheets ignore them: the number of shapes and the filled setting have no effect on any drawing. OK should make the active sheet show the entered number of shapes, yellow when filled and white inside when not. Without this the dialog is only decoration. The picture at start must stay as it is.

OnOK in the dialog calls UpdateData(TRUE) and, when that succeeds, only calls DestroyWindow. The values reach the dialog's members and go no further. The document already has an m_shapes count, which the drawing loop reads, but the dialog never writes to it. The fill has no counterpart at all: CSampleDoc has no such member, and the brush in the drawing code is always RGB(255, 255, 0).

The state belongs in the document, next to m_shapes, so I add m_filled there with a default of 1. The view gets a small SetShapes method that stores both values and invalidates itself. OnOK finds the active child through the main frame and hands the values to its view. I prefer this to having the dialog write into the document directly, because the view also has to redraw and to look after its bubble. Each sheet here probably has a single view, so invalidating that one is enough. For the unfilled case I use a white brush. It keeps the existing CBrush and its selection as they are, and it should look empty as long as the view's background is white, which I take to be the case.

The bubble needs care. ShowShapeBubble records the shape it points at in m_bubbleShape, and a smaller count can remove that shape while its bubble is still up. With five shapes and the bubble on index 4, a new count of 2 leaves the bubble pointing at empty paper. SetShapes therefore ends the bubble and resets m_bubbleShape to -1 when the index is at or above the new count. A bubble on index 0 or 1 stays, because that shape still exists. Failed validation must behave as today, so OnOK returns early and the dialog stays open. If there is no active sheet, the values are dropped and the dialog still closes.

Take a sheet with the default three shapes and a dialog set to 5 with the fill off. At present OK closes the dialog and the sheet keeps three yellow shapes. With the change, m_shapes becomes 5 and m_filled becomes 0, so the loop draws indexes 0 to 4 with white interiors and the same dark blue pen. With 3 and the fill on, the document receives the values it starts with, so the repainted sheet looks the same as before. The picture at start does not change either, because the default of 1 selects the same yellow as now.

A test should enter a different count, clear the fill, press OK and look at the active sheet, and also check that the other sheet keeps its shapes. A second case should lower the count while a later shape's bubble is up. I leave the dialog's name out of this: applying it would probably retitle a sheet even when the user only confirms the defaults, and that is a separate decision.

@@ -55,6 +55,7 @@
   DECLARE_DYNCREATE(CSampleDoc)
  public:
   int m_shapes = 3;
+  int m_filled = 1;  // 1: yellow shapes, 0: white inside the outline
 };
 IMPLEMENT_DYNCREATE(CSampleDoc, CDocument)
 
@@ -75,6 +76,18 @@
     CPoint at = ShapeRect(i).CenterPoint() - GetDeviceScrollPosition();
     g_bubbles.Show(m_hWnd, text, at, i % 2 ? BUBBLE_ELLIPSE : BUBBLE_ROUNDRECT);
     m_bubbleShape = i;
+  }
+  // Gives the sheet a new number of shapes and their filling, and draws it again. The
+  // bubble of a shape that the sheet no longer has goes away.
+  void SetShapes(int shapes, int filled) {
+    auto* pDoc = static_cast<CSampleDoc*>(GetDocument());
+    pDoc->m_shapes = shapes;
+    pDoc->m_filled = filled;
+    if (m_bubbleShape >= shapes) {
+      g_bubbles.End(m_hWnd);
+      m_bubbleShape = -1;
+    }
+    Invalidate();
   }
   int OnCreate(LPCREATESTRUCT lpcs) {
     if (CScrollView::OnCreate(lpcs) == -1) return -1;
@@ -110,7 +123,7 @@
     pDC->TextOut(10, 8, pDoc->GetTitle());
     pDC->SelectObject(pOldFont);
     CPen pen(PS_SOLID, 2, RGB(0, 0, 128));
-    CBrush brush(RGB(255, 255, 0));
+    CBrush brush(pDoc->m_filled ? RGB(255, 255, 0) : RGB(255, 255, 255));
     CPen* pOldPen = pDC->SelectObject(&pen);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     for (int i = 0; i < pDoc->m_shapes; ++i) {
@@ -152,7 +165,12 @@
   }
   void OnCancel() override { DestroyWindow(); }
   void OnOK() override {
-    if (UpdateData(TRUE)) DestroyWindow();
+    if (!UpdateData(TRUE)) return;
+    // The active sheet takes the values; without one there is nothing to change.
+    if (auto* pFrame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
+      if (CMDIChildWnd* pChild = pFrame->MDIGetActive())
+        if (auto* pView = dynamic_cast<CSampleView*>(pChild->GetActiveView())) pView->SetShapes(m_shapes, m_filled);
+    DestroyWindow();
   }
 };
 
